The settings tests say in a comment that a number row without a file check reads whatever its member can hold, but the test under that comment is about checked rows only. What a row reads when the file lacks its key, or when a switch or number holds text that is no number, should be pinned down for every table too. Please cover these reads: the row's default where it has one, the value already in the struct where it has none, and an unchecked number just outside its range as it stands. Hand-edited and older settings files depend on these rules.

The comment above `ACheckedRowReadsANumberOutsideItsRangeAsItsDefault` makes two promises. The first is about rows whose number the file checks: the ends of the range read as they are, and a number just outside, or no number, reads as the default. The second is that an unchecked row reads what its member can hold. The test's name and its `checked` counter concern the first promise only, so its loop probably passes over the unchecked rows. The second promise therefore stands in a comment with no assertion behind it.

The distinction matters because a range means two different things. In the settings table, a range always binds the administration commands and the pages, but it binds the file only where `checkedInFile` is set. `ReadIniSettings` calls `ReadCheckedNumber` for a checked row and the plain typed reader for any other row. If someone sent every number through the checked reader, a hand-edited file that works today would silently fall back to defaults.

Absent keys are the related gap. A row's `fallback` is documented as the value used when the key is absent or does not parse, and an empty optional means that the default was put into the struct before the read. A test that writes every row and reads it back cannot exercise this, because every key is then present and well formed. I want both rules stated once, over all the tables, since these are values that a save never leaves behind but that an older or hand-edited file can contain.

For the unchecked rows I take each number row that has a range of its own and no file check, and store the number one below the minimum and the number one above the maximum. A neighbour is used only if the member's type can hold it. This guard is needed: a range of 0 to INT32_MAX on an `int32_t` has no upper neighbour in the type, and a `uint32_t` row starting at 0 has no lower one. Testing the bound before subtracting or adding also keeps the arithmetic from overflowing at the ends of `int64_t`.

Two examples show the effect. `HTTPLogMode` has the range 0 to 2 and no file check, so a stored "3" must read as 3 and a stored "-1" as -1. "Keep-Alive Timeout" has the range 0 to INT32_MAX, so only "-1" is tried, and it must read as -1 rather than 300. The present assertions make no statement about these inputs that I can point to; the new test fails if either of them turns into the default.

For absent keys, I considered computing the expected value per type: parsing numbers, comparing switches with "1", splitting lists. That would repeat the reader's own dispatch inside the test. The table offers something simpler, because `fallback` is defined as file text. So the expected value is whatever the row reads from a file that really holds that text. The comparison then works for every member type without special cases, and it states the contract directly: a missing key is the same as a key holding the default.

The starting struct has to differ from its initial state, otherwise a reader that ignored the default could pass by luck. `ChangedValue` already provides such a value for each row. For `HTTPLogMode` it turns the initial 0 into 2, so an empty file must bring the member back to 0. For a site rule's `AuthType`, which has no default, it gives 6, and an empty file must leave 6 in place. The log switches have no default either, so they must come through flipped and otherwise untouched.

The text "many" is a second way of having no usable value, but only for switches and numbers. For a text row it is a perfectly good value, and for a list it is one item, so I assert it only when the member is a `bool` or one of the number types. The expected value is the same as for the absent key: the default if there is one, otherwise what the struct held before the read.

Each row is read alone, through a one-row span, so that no other row of the table can influence the result. The checked test already reads this way, and three tests would now need the same call, so I give it a small helper, `ReadRow`, that takes the struct by value and returns it after the read. The checked test keeps its cases and expectations and only calls the helper. The new tests use in-memory `TMemIniFile` objects, since the rule under test is the reader's and not the disk's.

The comments have to follow. The sentence about unchecked rows moves to the test that now proves it, and the opening description of the file mentions the extra reads. I also count the out-of-range numbers tried and require more than zero, so the unchecked test cannot pass by finding no rows. I do not demand a precise count, because that would break whenever a table gains or loses a range.

@@ -1,7 +1,9 @@
 // Over every table of the one list (kSettingTables): each read from a
 // fixture file of the place its rows are kept and written back gives the
 // same bytes; defaults a row takes, ranges its member can hold, the file's
-// refusal of a number outside a checked range, every row through a real
+// refusal of a number outside a checked range, its reading of one outside
+// an unchecked range, of a text that is no number and of an absent key,
+// every row through a real
 // file and back, no key written twice in one section, no field read into
 // two settings, and every field carried by its commands.
 #include <gtest/gtest.h>
@@ -202,9 +204,15 @@
   EXPECT_GT(numbers, 20u);
 }
 
+// `values` after `row` alone was read into it from section "S" of `file`.
+template <class Values>
+Values ReadRow(const TMemIniFile& file, const IniSetting<Values>& row, Values values) {
+  ReadIniSettings<Values>(file, "S", std::span<const IniSetting<Values>>(&row, 1), values);
+  return values;
+}
+
 // A row whose number the file checks reads its range's ends as they are
-// and a number just outside, or no number, as its default; an unchecked
-// row reads what its member can hold.
+// and a number just outside, or no number, as its default.
 TEST_F(SettingFileTest, ACheckedRowReadsANumberOutsideItsRangeAsItsDefault) {
   size_t checked = 0;
   ForEachSettingTable([&](const auto& table) {
@@ -225,8 +233,7 @@
         TMemIniFile written;
         written.WriteString("S", row.key, stored);
         TMemIniFile file = ThroughDisk(written, "checked.ini");
-        Values values{};
-        ReadIniSettings<Values>(file, "S", std::span<const IniSetting<Values>>(&row, 1), values);
+        const Values values = ReadRow(file, row, Values{});
         std::visit(
             [&](auto member) {
               using T = std::remove_cvref_t<decltype(values.*member)>;
@@ -239,6 +246,36 @@
     }
   });
   EXPECT_GE(checked, 6u);
+}
+
+// The range of an unchecked row does not bind the file: a number just
+// outside it is read as it is, where the row's member can hold it.
+TEST(SettingGroupsTest, AnUncheckedRowReadsANumberOutsideItsRangeAsItIs) {
+  size_t outside = 0;
+  ForEachSettingTable([&](const auto& table) {
+    using Values = typename std::remove_cvref_t<decltype(table)>::ValuesType;
+    for (const IniSetting<Values>& row : table.rows) {
+      if (row.checkedInFile || !row.range) continue;
+      std::visit(
+          [&](auto member) {
+            using T = std::remove_cvref_t<decltype(std::declval<Values&>().*member)>;
+            if constexpr (kIsNumber<T>) {
+              std::vector<int64_t> numbers;
+              if (row.range->Min > int64_t{std::numeric_limits<T>::min()}) numbers.push_back(row.range->Min - 1);
+              if (row.range->Max < int64_t{std::numeric_limits<T>::max()}) numbers.push_back(row.range->Max + 1);
+              for (const int64_t number : numbers) {
+                ++outside;
+                TMemIniFile ini;
+                ini.WriteString("S", row.key, std::to_string(number));
+                const Values values = ReadRow(ini, row, Values{});
+                EXPECT_EQ(int64_t{values.*member}, number) << Where(table, row);
+              }
+            }
+          },
+          row.field);
+    }
+  });
+  EXPECT_GT(outside, 0u);
 }
 
 // A value of each row's member that is not the struct's own and that the
@@ -286,6 +323,38 @@
   });
 }
 
+// A row whose key is absent reads as if the file held its default's text,
+// and so does a switch or a number whose text is no number; a row without
+// a default keeps what the struct held before the read.
+TEST(SettingGroupsTest, ARowWithoutAUsableValueReadsItsDefaultOrKeepsTheStructs) {
+  ForEachSettingTable([&](const auto& table) {
+    using Values = typename std::remove_cvref_t<decltype(table)>::ValuesType;
+    for (const IniSetting<Values>& row : table.rows) {
+      Values before{};
+      std::visit([&](auto member) { before.*member = ChangedValue(row, before.*member); }, row.field);
+      Values expected = before;
+      if (row.fallback) {
+        TMemIniFile stored;
+        stored.WriteString("S", row.key, *row.fallback);
+        expected = ReadRow(stored, row, before);
+      }
+      const Values absent = ReadRow(TMemIniFile(), row, before);
+      TMemIniFile noNumber;
+      noNumber.WriteString("S", row.key, "many");
+      const Values unparsed = ReadRow(noNumber, row, before);
+      std::visit(
+          [&](auto member) {
+            using T = std::remove_cvref_t<decltype(before.*member)>;
+            EXPECT_TRUE(absent.*member == expected.*member) << Where(table, row) << " absent";
+            if constexpr (std::is_same_v<T, bool> || kIsNumber<T>) {
+              EXPECT_TRUE(unparsed.*member == expected.*member) << Where(table, row) << " holding no number";
+            }
+          },
+          row.field);
+    }
+  });
+}
+
 // The keys a row writes: its own, or one per log switch.
 template <class Values>
 std::vector<std::string> KeysOf(const IniSetting<Values>& row) {
